On the load pages, Strg+Eingabe takes over the grid's current row, but the strip of "Übernehmen" buttons gives no sign which row that is. If the grid has been scrolled, the shortcut can even take over an entry that is out of sight.

Please mark the current row on the strip, next to its button, and keep the mark right when the current row changes, the grid scrolls or another table is shown. Screen readers should learn it from that button too. The shortcut should bring the current row into view before taking it over. Buttons and grid should keep their present size and position.

The shortcut handler `takeOverCurrent` asks `shownGrid_` for `GetCurrentRowIndex()` and passes that index plus one to `takeOver`. So the result depends on the grid's current row, which the user has to know before pressing the keys. The strip of buttons beside the grid is the natural place to show it, yet `place` treats every button alike: it sets a geometry and a visibility, and nothing there depends on the current row.

The second half of the problem is scrolling. The current row does not move when the grid scrolls, and the handler checks only that a grid is shown and that the index is not negative. If index 4 is current and the user has scrolled so that this row lies above the viewport, Ctrl+Return still calls `takeOver(5)`, and the user gets an entry that was not on the screen. A mark alone would not help here, because a mark for a row out of sight has nowhere to stand.

For the mark itself I first consider a bold font on the current row's button. The strip takes its width from the first button's size hint, so a bold label could need more room than the strip has. I would have to widen the strip and push the grid to the right. Changing the button's text has the same drawback, and it could also disturb anything that reads the label.

Making the current row's button the default button of the dialog is worse. The pages are dialogs, and a default button has a meaning for Enter, while these pages use Enter to move between fields. A visual hint must not change what a key does.

There is already an unused place: the layout reserves the strip's width plus 4 pixels, so a narrow gap separates the buttons from the grid. A bar 3 pixels wide fits there, leaves 1 pixel beside the button and needs no extra room. I let the strip itself own the gap, so the bar can be a plain child widget of the strip that moves and disappears with it.

The widths then work out as follows. Suppose the size hint is 90. Under the present lines the strip is 90 wide, each button is 90 wide and the layout reserves 94. With the gap moved into the strip, the strip is 94 wide, each button is `width() - kGridGap`, which is again 90, and the layout reserves `buttons_->width()`, which is again 94. The bar begins at x = 91 and ends where the reserved space ends. Buttons and grid stay where they are.

The bar has to follow three kinds of change. Scrolling already reaches `place` through the vertical scroll bar, and another table or row count reaches it through `setGrid`. Calling the marking code at the end of `place` therefore covers both. What is missing is a change of the current row, for which I connect the selection model's `currentRowChanged` in the same branch that connects the scroll bar, again with `Qt::UniqueConnection`, because the pages come back to the same grid objects. This relies on the grid having its model by the time it is shown; the grid class probably sets it while it is being built.

I connect that signal to the marking function and not to `place`. Moving the current cell changes no button's geometry, so there is no reason to lay out the whole strip on each arrow key. A grid shown earlier keeps its connections, but this does no harm, since the marking code, like `place`, reads only `grid_`.

The current row comes from one small helper that returns a 1-based number, or 0 when there is nothing to mark. The grid reports -1 when no cell is current, so adding one gives 0 without a special case. With no grid the helper returns 0 directly, and a row past `count_` counts as none, because its button is hidden anyway.

Whether the bar shows follows from the button. `place` has just decided for each row whether its button is visible, and I do not want that rule written twice. I ask `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the whole page is not shown, and the bar would then be hidden explicitly and stay hidden. For a viewport 200 high and a current row 30 high with its top at 120, the middle is at 135, so the button shows and the bar takes its y and height. Scrolled so that the top is at -60, the button is hidden and the bar with it.

A coloured bar tells a screen reader nothing, so the current row's button also gets an accessible description that names the shortcut. Setting a description notifies assistive technology, and `place` runs on every scroll step. I therefore remember the marked row and touch the descriptions only when it differs: the old button loses its text and the new one gets it. The accessible names stay as they are.

In the shortcut handler I scroll with `scrollTo` on the grid's current index before calling `takeOver`. Its default hint moves the view only as far as needed, so a row that is fully in view vertically stays at its height. Doing this before the take-over matters, because a take-over may open a dialog that asks for a number, and the user should see the row in question behind it. Clicking a button needs no such step, since a hidden button cannot be clicked with the mouse. I also leave a click without effect on the current row; that would be a different behaviour, which nobody needs for this purpose.

The bar's colour comes from the palette's highlight role, so it follows the system theme. Its position beside one row carries the meaning as well, so the colour is not the only cue. If the grid is too small to show a whole row, the button may stay hidden even after scrolling, and then the bar is absent too, which is consistent.

A test can make row 3 current on the shown grid and expect a description on `takeOverButton(3)` and an empty one on the others, then move to row 5 and expect the description to follow. It should also scroll the current row out of sight, press Ctrl+Return and check both that the row's button is visible again and that this entry was taken over. Comparing a button's width and the grid's left edge with their present values would pin down that the layout does not shift.

@@ -15,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -65,21 +67,28 @@
             connect(button, &QPushButton::clicked, this, [takeOver, r] { takeOver(r); });
             buttons_.push_back(button);
         }
-        // All buttons share one label, so the first one's size hint gives the width of the whole
-        // strip.
-        setFixedWidth(buttons_.front()->sizeHint().width());
+        // A plain bar in the highlight colour; markCurrentRow puts it beside the current row's button.
+        mark_ = new QWidget(this);
+        mark_->setAutoFillBackground(true);
+        mark_->setBackgroundRole(QPalette::Highlight);
+        mark_->hide();
+        // All buttons share one label, so the first one's size hint gives the width of them all; the
+        // strip is wider by the gap to the grid, in which the mark stands.
+        setFixedWidth(buttons_.front()->sizeHint().width() + kGridGap);
     }
 
     // Takes a 1-based row; at() throws for a row outside 1..kMostGridRows.
     QPushButton* button(int row) const { return buttons_.at(static_cast<std::size_t>(row - 1)); }
 
-    // The scroll connection and the viewport filter are set up only when a different, non-null
-    // grid arrives, and UniqueConnection stops a second connection; a grid shown earlier stays
-    // connected, but place reads only grid_.
+    // The scroll and current-row connections and the viewport filter are set up only when a
+    // different, non-null grid arrives, and UniqueConnection stops a second connection; a grid
+    // shown earlier stays connected, but place and markCurrentRow read only grid_.
     void setGrid(XGridWnd* grid, int count) {
         if (grid_ != grid && grid != nullptr) {
             connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &TakeOverButtons::place,
                     Qt::UniqueConnection);
+            connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                    &TakeOverButtons::markCurrentRow, Qt::UniqueConnection);
             grid->viewport()->installEventFilter(this);
         }
         grid_ = grid;
@@ -109,9 +118,34 @@
             // inside it; with a viewport 200 high and a row 30 high, a top of 180 gives 195 and
             // shows the button, while a top of 190 gives 205 and hides it.
             const bool visible = top >= 0 && top + height / 2 <= grid_->viewport()->height();
-            b->setGeometry(0, origin.y(), width(), height);
+            b->setGeometry(0, origin.y(), width() - kGridGap, height);
             b->setVisible(visible);
         }
+        // The mark stands level with a button, so it follows once the buttons are placed.
+        markCurrentRow();
+    }
+
+    // Shows which row the shortcut takes over: the mark stands beside that row's button, and the
+    // button's accessible description says the same to a screen reader.
+    void markCurrentRow() {
+        const int row = currentRow();
+        // Setting a description notifies assistive technology, so scrolling alone sets none.
+        if (row != markedRow_) {
+            if (markedRow_ != 0) button(markedRow_)->setAccessibleDescription(QString());
+            if (row != 0)
+                button(row)->setAccessibleDescription(
+                    QStringLiteral("Aktuelle Zeile, %1 übernimmt sie")
+                        .arg(QString::fromLatin1(CLoadPage::kTakeOverShortcutText)));
+            markedRow_ = row;
+        }
+        // The mark hides with its button. isHidden is used because isVisible is also false while
+        // the whole page is not shown.
+        const bool shown = row != 0 && !button(row)->isHidden();
+        if (shown) {
+            const QPushButton* b = button(row);
+            mark_->setGeometry(width() - kMarkWidth, b->y(), kMarkWidth, b->height());
+        }
+        mark_->setVisible(shown);
     }
 
 protected:
@@ -127,7 +161,22 @@
     void moveEvent(QMoveEvent*) override { place(); }
 
 private:
+    // Pixels between the buttons and the grid, and how many of them next to the grid the mark takes.
+    static constexpr int kGridGap = 4;
+    static constexpr int kMarkWidth = 3;
+
+    // The grid's current row, 1-based; 0 with no grid, with no current row (the index is then -1)
+    // or with one past the rows that have a button.
+    int currentRow() const {
+        if (grid_ == nullptr) return 0;
+        const int row = grid_->GetCurrentRowIndex() + 1;
+        return row <= count_ ? row : 0;
+    }
+
     std::vector<QPushButton*> buttons_;
+    QWidget* mark_ = nullptr;
+    // The row whose button has the description, 1-based; 0 for none.
+    int markedRow_ = 0;
     XGridWnd* grid_ = nullptr;
     int count_ = 0;
 };
@@ -194,8 +243,9 @@
 
     auto* gridLayout = new QHBoxLayout(gridPlace_);
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    // Reserves the strip left of the grids where TakeOverButtons places its buttons.
-    gridLayout->addSpacing(buttons_->width() + 4);
+    // Reserves the strip left of the grids where TakeOverButtons places its buttons and its mark;
+    // the strip's width includes the gap to the grid.
+    gridLayout->addSpacing(buttons_->width());
     note_->setWordWrap(true);
     note_->hide();
 
@@ -227,7 +277,12 @@
     // GetCurrentRowIndex is 0-based and takeOver 1-based; with no current row (a negative index)
     // nothing happens.
     auto takeOverCurrent = [this] {
-        if (shownGrid_ != nullptr && shownGrid_->GetCurrentRowIndex() >= 0) takeOver(shownGrid_->GetCurrentRowIndex() + 1);
+        if (shownGrid_ == nullptr) return;
+        const int index = shownGrid_->GetCurrentRowIndex();
+        if (index < 0) return;
+        // The row may have been scrolled away; the user sees it and its mark before it is taken over.
+        shownGrid_->scrollTo(shownGrid_->currentIndex());
+        takeOver(index + 1);
     };
     // Ctrl with Return or with keypad Enter; WidgetWithChildrenShortcut lets it work while focus
     // is anywhere on the page, the grid included.
